The closed drop-down test for the schedule's hour moves only forward, by wheel and by Down. A screen reader user also goes back to earlier hours. Check that after turning the wheel back, and after Up, the hour heard is the single current one.

turnWheel builds a QWheelEvent whose vertical angle is fixed at -120, so the helper can only turn a drop-down to its next choice. The hour check has the same bias: it expects "10시" after a wheel turn, presses Qt::Key_Down and expects "11시", and ends there. Going back to an earlier hour is just as ordinary for a user, and a row left selected from a later hour would go unnoticed, because the test makes no backward step.

I give turnWheel a direction with two values, next and previous, and let next be the default. The call that already turns the hour forward then keeps sending -120 and needs no change. A bare angle parameter would also work, but a call with 120 in it leaves the reader to remember that in Qt a positive vertical angle means the wheel is turned away from the user, which moves a QComboBox to the item before. Pressing only Qt::Key_Up would be shorter, but it would leave the wheel's backward direction untested.

The new steps start from the "11시" that the test has just reached. Today turnWheel(hour) at that point could only send -120 and move past "11시". With Turn::previous it sends 120, so the hour becomes "10시", and Qt::Key_Up then brings it to "9시". I stop at "9시", the hour before the "10시" the test already passes through, so the expectations do not depend on how the hour list begins or ends.

After the backward wheel turn I assert the drop-down's own text first, so that a wheel event that is ignored fails separately from a wrong announcement. Then I compare the choices heard, joined with " | ", against exactly "10시", and after the key against exactly "9시". If the hour just left were still reported as selected, the joined string would hold two entries and the comparison would fail. The program itself needs no change: the backward steps should take the same route through QComboBox as the forward ones.

@@ -144,11 +144,15 @@
     return heard;
 }
 
-void turnWheel(QComboBox* dropDown)
+enum class Turn { next, previous };
+
+// One notch of the wheel over the drop-down: towards the user for the next choice, away from the user for
+// the one before.
+void turnWheel(QComboBox* dropDown, Turn turn = Turn::next)
 {
     const QPointF at(dropDown->width() / 2.0, dropDown->height() / 2.0);
-    QWheelEvent wheel(at, dropDown->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase,
-                      false);
+    const QPoint notch(0, turn == Turn::next ? -120 : 120);
+    QWheelEvent wheel(at, dropDown->mapToGlobal(at), {}, notch, Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(dropDown, &wheel);
 }
 
@@ -207,6 +211,13 @@
         EXPECT_EQ(choicesHeard(*reader, hour).join(u" | "_s).toStdString(), "10시");
         QTest::keyClick(hour, Qt::Key_Down);
         EXPECT_EQ(choicesHeard(*reader, hour).join(u" | "_s).toStdString(), "11시");
+        // Back again the same two ways: the later hours just left are not heard any more.
+        turnWheel(hour, Turn::previous);
+        ASSERT_EQ(hour->currentText(), u"10시"_s) << "the wheel turned away goes back one hour";
+        EXPECT_EQ(choicesHeard(*reader, hour).join(u" | "_s).toStdString(), "10시");
+        QTest::keyClick(hour, Qt::Key_Up);
+        ASSERT_EQ(hour->currentText(), u"9시"_s);
+        EXPECT_EQ(choicesHeard(*reader, hour).join(u" | "_s).toStdString(), "9시");
     }
 }
 
